The `devices --json` checks cover a refused adapter and a missing one, but no adapter that opens and none held by another program. A wrong `openable` value or an unsuitable fix in those cases would go unnoticed, although scripts choose their next step from this output.

Please cover the JSON report for the simulator's three access settings: ok, denied and busy. Each case should confirm that the JSON and the plain line describe the same adapter, give the same verdict and end with the same exit code. The plain-text table should also include the explicit ok setting. Keep the existing checks.

The JSON test runs `devices --json` against two devices: `sim:access=denied`, and a socket path with nothing behind it. Both runs expect `cli::kExitNoDevice`. So every JSON object examined today comes from a failing run, and the successful form of the report, which a script most wants to find, is never parsed. The busy adapter has a plain-text row expecting "another program holds it; fix: close the program", but nothing looks at its JSON.

The need follows from how the report is used. A person reads the plain line, while a program reads `openable`, `access` and `fix`. If `openable` were false for every adapter, the denied case would still pass, because false is the value expected there. If the busy adapter carried the permission hint in `fix`, no JSON check would notice either.

The simulator already offers the states I need. Its `access` option takes ok, denied or busy, and decides whether the simulated adapter opens. That gives me three URIs with one adapter each and no hardware. `sim:access=ok` is worth naming explicitly, even though plain `sim` opens too, because it exercises the option's own success value. I therefore also give it a row in the plain-text table, expecting `cli::kExitOk` and "sim:0  10c4:8468  can be opened".

I could add a `--json` variant of every row to the plain-text table, but that table expects text fragments and counts newlines, and JSON fits neither check well. Copying the denied block for each state would repeat a long list of assertions. A separate small table with a URI, an exit code, the expected verdict and a piece of the fix is clearer. The detailed denied checks stay where they are, because they pin exact field values that the new table does not need to repeat.

For each row I run the command once plainly and once with `--json`, then build the expected start of the plain line from the JSON's own `path`, `vendor` and `product`, followed by the verdict. This compares the two reports with each other as well as with constants. If one of them began to name a different adapter or change the id format, the comparison would fail even if each report looked reasonable alone.

Take `sim:access=ok`. Today no JSON from an adapter that opens is parsed at all. With the new table, the run must return `cli::kExitOk`, the `adapters` array must hold one entry with `openable` true, and the plain output must contain "sim:0  10c4:8468  can be opened", assembled from the JSON fields. A report that said false here would fail on `openable`.

Take `sim:access=busy`. At present only its plain line is checked. In the new table both runs must return `cli::kExitNoDevice`, `error.code` must carry that same code, `openable` must be false, and `fix` must contain "close the program". I also require that `access` is "no-permission" for the denied row and is something else for the other two. That lets a script tell a rights problem from a busy device without my guessing the exact word used for busy.

There are two things I deliberately leave unpinned. For an adapter that opens, I do not check `fix`, because there is nothing to fix and the field may be empty or absent; a null `fixHas` marks that. I also do not check whether a successful object omits `error` or sets it to null, since that still has to be confirmed as intended behaviour. The error code is therefore compared only where `openable` is expected to be false.

Running with `--json` and parsing the output now happens in several places, so I put it in a helper, `runDevicesJson`, which returns the exit code and the parsed value in a `JsonRun`. The two existing JSON runs use it as well. The arguments keep the same order and the exit code comparisons are unchanged. `parse` still throws unless standard output is a single JSON value, so the guarantee that no stray text surrounds the object holds for every caller, and the comment explaining it moves to the helper. The parsed value lives inside the `JsonRun`, so binding `result` and `nothing` by reference is safe while `denied` and `none` are in scope.

The new test should pin down agreement in all three states: the exit code, the verdict and the adapter's identity, plus a fix suited to each refusal. I assert the array size before indexing, so an empty list stops with a clear failure and does not lead to a read from a missing element. `SCOPED_TRACE` with the URI shows which state failed. The program itself needs no change, because these expectations follow from the texts and fields that the tests already rely on.

@@ -1,4 +1,5 @@
-// tessaro-cli devices: the adapters of the device named, and whether each can be opened.
+// tessaro-cli devices: the adapters of the device named, and whether each can be opened, as
+// plain lines and as JSON.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     return run;
 }
 
+// One run with --json: the exit code and what standard output held.
+struct JsonRun {
+    int code;
+    nlohmann::json result;
+};
+
+// parse throws unless standard output is one JSON value, so this also rules out any text
+// printed around the object.
+JsonRun runDevicesJson(const std::string& uri) {
+    const CliRun run = runCli({"--device", uri, "devices", "--json"});
+    return {run.code, nlohmann::json::parse(run.out)};
+}
+
 // A row with outHas set must print exactly one line, since each simulated device here has a single
 // adapter; a row with outHas null must print nothing to standard output.
 TEST(Devices, OneLinePerAdapterAndTheExitCodeSaysWhetherOneOpens) {
@@ -57,6 +71,10 @@
          "sim:0  10c4:8468  cannot be opened: Permission denied",
          ""},
         {{"--device", "sim:access=denied", "devices"}, cli::kExitNoDevice, "60-tessaro.rules", ""},
+        {{"--device", "sim:access=ok", "devices"},
+         cli::kExitOk,
+         "sim:0  10c4:8468  can be opened",
+         ""},
         {{"--device", "sim:access=busy", "devices"},
          cli::kExitNoDevice,
          "another program holds it; fix: close the program",
@@ -87,11 +105,9 @@
 }
 
 TEST(Devices, JsonIsOneObjectWithTheAdaptersAndTheError) {
-    const CliRun denied = runCli({"--device", "sim:access=denied", "devices", "--json"});
+    const JsonRun denied = runDevicesJson("sim:access=denied");
     EXPECT_EQ(denied.code, cli::kExitNoDevice);
-    // parse throws unless standard output is one JSON value, so this also rules out any text
-    // printed around the object.
-    const auto result = nlohmann::json::parse(denied.out);
+    const auto& result = denied.result;
     EXPECT_EQ(result["error"]["code"], cli::kExitNoDevice);
     const auto& list = result["adapters"];
     ASSERT_TRUE(list.is_array());
@@ -107,12 +123,52 @@
     EXPECT_THAT(adapter["reason"].get<std::string>(), HasSubstr("Permission denied"));
     EXPECT_THAT(adapter["fix"].get<std::string>(), HasSubstr("unplug and replug"));
 
-    const CliRun none = runCli({"--device", "socket:/nonexistent/a.sock", "devices", "--json"});
+    const JsonRun none = runDevicesJson("socket:/nonexistent/a.sock");
     EXPECT_EQ(none.code, cli::kExitNoDevice);
-    const auto nothing = nlohmann::json::parse(none.out);
+    const auto& nothing = none.result;
     // With no adapter found, "adapters" is still present as an empty array beside the error.
     EXPECT_EQ(nothing["adapters"], nlohmann::json::array());
     EXPECT_EQ(nothing["error"]["code"], cli::kExitNoDevice);
+}
+
+// One row per access setting of the simulator. The plain line is checked against the JSON's own
+// fields, so the two reports cannot come to describe different adapters.
+TEST(Devices, JsonSaysWhatThePlainLineSays) {
+    struct Case {
+        const char* uri;
+        int code;
+        bool openable;
+        bool noPermission;   // whether "access" is "no-permission"
+        const char* fixHas;  // in the JSON's fix; null: the fix is not checked
+    };
+    const Case cases[] = {
+        {"sim:access=ok", cli::kExitOk, true, false, nullptr},
+        {"sim:access=denied", cli::kExitNoDevice, false, true, "unplug and replug"},
+        {"sim:access=busy", cli::kExitNoDevice, false, false, "close the program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const CliRun plain = runCli({"--device", c.uri, "devices"});
+        const JsonRun parsed = runDevicesJson(c.uri);
+        EXPECT_EQ(plain.code, c.code) << plain.err;
+        EXPECT_EQ(parsed.code, c.code);
+        if (!c.openable) {
+            EXPECT_EQ(parsed.result["error"]["code"], c.code);
+        }
+        const auto& list = parsed.result["adapters"];
+        ASSERT_EQ(list.size(), 1u);
+        const auto& adapter = list[0];
+        EXPECT_EQ(adapter["openable"], c.openable);
+        EXPECT_EQ(adapter["access"] == "no-permission", c.noPermission);
+        const std::string line = adapter["path"].get<std::string>() + "  " +
+                                 adapter["vendor"].get<std::string>() + ":" +
+                                 adapter["product"].get<std::string>() +
+                                 (c.openable ? "  can be opened" : "  cannot be opened");
+        EXPECT_THAT(plain.out, HasSubstr(line));
+        if (c.fixHas) {
+            EXPECT_THAT(adapter["fix"].get<std::string>(), HasSubstr(c.fixHas));
+        }
+    }
 }
 
 TEST(Devices, TheHelpNamesIt) {
